The spreadsheet export and the clipboard rows quote a cell that holds CR or LF, but not one that holds another Unicode line break: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Dialogue pasted from a word processor or a web page can carry these, and a reader that ends lines at them splits one cue into two broken rows. Cells holding any of these five should be quoted just as cells with CR or LF are, with their text unchanged. Cells without them must come out exactly as today.

The quoting decision sits in csvfield. After the optional apostrophe and the text are put into cell, the code builds a small array called special from the delimiter, the double quote, CR and LF, and asks find_first_of whether any of those bytes occurs. If none does, the cell is returned bare. The only line breaks the function knows are therefore '\r' and '\n'. The header promises quoting for a cell that holds a line break, without restricting it to those two, so the present test is narrower than the promise.

Unicode has five more characters that end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. Some word processors use the first for a break inside a paragraph, and U+2028 travels in text copied from web pages. Cue texts are typed, pasted or imported, so these characters can probably reach a cue, although I would still have to check whether an importer removes some of them first. Nothing in csvfield reacts to them.

A reader that follows RFC 4180 strictly is not troubled, because it ends a record only at CR LF. Many scripts, however, first split a text into lines with a general Unicode-aware routine, or use a line-oriented reader that counts these characters as line ends. Quotes are what tell a quote-aware reader that the break belongs to the cell. Without them, such a reader has no means of telling a break inside a cue from the end of its row. A reader that splits blindly before it looks at quotes is not helped, but it fails on LF inside a cell as well.

Take the text "Wait.", then U+2028, then "Now.", with the comma as delimiter. Its bytes contain no comma, double quote, CR or LF, so today find_first_of returns npos and the cell goes out bare. Under the new rule the same bytes go out between two double quotes, which makes the cell two bytes longer and leaves its value the same for any reader that removes quotes. The same text with LF in the place of U+2028 is quoted already, so the two cases come to agree.

I could replace these characters with LF, which a spreadsheet would show as a break. I decide against that, because the header says that rows carry the texts as the list holds them, and an export that rewrites dialogue would be a surprise. Quoting is always permitted in this format, so it is the least intrusive remedy. Quoting every cell without a test would also work, but it would change the bytes of every file and break the exact comparisons that tests make on csvtext.

The extra breaks cannot simply join the special array. That array is a set of single bytes, while the last three characters take two or three bytes in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Adding those bytes one by one would quote far too much. The letter "Å" is C3 85, so it shares the byte 85 with U+0085, and a right curly quote is E2 80 9D, so it shares two bytes with the separators. The whole sequence has to be compared.

I therefore keep the five sequences in a table, morebreaks, beside the other constants, and look for them in a helper named holdsmorebreaks. The helper jumps to the next byte that can start one of the sequences, held in breakleads, and compares the table only there. Plain ASCII dialogue passes with one find_first_of call and no table comparison. That matters a little, because csvfield runs for each cell of each row and a list may hold very many cues.

Two constants that must agree invite a later mistake: somebody adds a sequence to the table and forgets its first byte, and the new break is silently never found. A static_assert that checks the first byte of each entry against breakleads turns that mistake into a compile error. It uses std::ranges::all_of, so the file needs the algorithm header. The code base is already on C++20, since its headers use std::span and starts_with.

The whole question of whether a cell needs quotes then goes into needsquotes, which asks for the old special bytes first and for the further breaks second. I move the special array there unchanged, including the '\0' at its end and the remark that explains it, so a NUL in a text still causes no quoting. What remains in csvfield is a single condition, and the loop that doubles double quotes stays as it is.

The order of guarding and quoting also stays. The text "=A1" followed by a vertical tab gets its apostrophe first and is returned bare today, as an apostrophe, "=A1" and the tab. With the new test it becomes a quoted cell with the apostrophe inside the quotes, just as "=1,2" does now. I leave the formula test itself alone, because which first characters count as a formula is a separate question.

False positives deserve as much care as misses. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match can only be a real line break and never the tail of another character. "¿Qué?" starts with C2 BF: the search stops at C2, finds no entry that fits, moves one byte on and ends with no match, so the cell stays bare. The search always restarts at least one byte further, so it ends for any text, and a text cut off after E2 is safe because starts_with compares lengths too.

Tests should pin down csvfield for each of the five characters, in the middle of a text and at its end, with the comma and with the tab as delimiter. The tab case matters because the clipboard rows are built with the same function. Curly quotes, "Å" and "¿Qué?" should be checked as unquoted, and one case should combine a double quote with U+2028 to show that doubling still works. The opening comment of the file lists what causes quoting as the delimiter, a double quote, CR or LF, so it has to name the further breaks as well.

@@ -2,9 +2,10 @@
  * Turns the cue list into spreadsheet rows: putrows writes the header row, then one row per cue,
  * with the duration text and four GPO cells read from the bits of gpoenab. Each cell goes through
  * csvfield, which puts an apostrophe before formula-like text and quotes any cell holding the
- * delimiter, a double quote, CR or LF. Writecsv adds the UTF-8 mark and uses commas, while tsvtext
- * uses tabs and no mark. csvtext and savecsv send Writecsv's output to a string or, through
- * writestream, to a file.
+ * delimiter, a double quote or a line break: CR, LF, or one of the further Unicode line breaks in
+ * morebreaks. The breaks themselves are written as they stand in the text. Writecsv adds the UTF-8
+ * mark and uses commas, while tsvtext uses tabs and no mark. csvtext and savecsv send Writecsv's
+ * output to a string or, through writestream, to a file.
  */
 #include "output/csvfile.hpp"
 
@@ -12,6 +13,7 @@
 #include "io/encoding.hpp"
 #include "io/fileio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -23,6 +25,25 @@
 constexpr std::string_view gpoon = "on";
 constexpr std::string_view gpooff = "off";
 constexpr int gpocount = 4;
+
+/// The Unicode line breaks beside CR and LF, as UTF-8. Dialogue pasted from a
+/// word processor or a web page may hold them, and some readers end a line at them.
+constexpr std::string_view morebreaks[] = {
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+/// The bytes that the texts of `morebreaks` start with.
+constexpr std::string_view breakleads = "\v\f\xC2\xE2";
+
+static_assert(std::ranges::all_of(morebreaks,
+                                  [](std::string_view b) {
+                                      return breakleads.find(b.front()) != std::string_view::npos;
+                                  }),
+              "a line break whose first byte is not in breakleads is never found");
 
 bool isasciiletter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +58,29 @@
     // A "(" or "|" anywhere makes even a dialogue dash count as a formula, so "- Hi (x" is still
     // guarded.
     return letter && text.find_first_of("(|") == std::string_view::npos;
+}
+
+/// Whether the text holds one of `morebreaks`.
+bool holdsmorebreaks(std::string_view text) {
+    // A lead byte alone decides nothing: 0xC2 also starts an inverted question mark and 0xE2 a
+    // curly quote, so the whole sequence is compared.
+    size_t at = text.find_first_of(breakleads);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view b : morebreaks)
+            if (rest.starts_with(b)) return true;
+        at = text.find_first_of(breakleads, at + 1);
+    }
+    return false;
+}
+
+/// Whether a cell has to stand in double quotes: it holds the delimiter, a
+/// double quote or a line break of any kind.
+bool needsquotes(std::string_view cell, char delimiter) {
+    // The trailing '\0' only ends the set as a C string for find_first_of, so a NUL in the text
+    // does not cause quoting.
+    const char special[] = {delimiter, '"', '\r', '\n', '\0'};
+    return cell.find_first_of(special) != std::string_view::npos || holdsmorebreaks(cell);
 }
 
 void putrow(std::ostream& os, const std::string_view* cells, size_t n, char delimiter) {
@@ -87,10 +131,7 @@
     // written as "'=1,2".
     if (csvformula(text)) cell += '\'';
     cell += text;
-    // The trailing '\0' only ends the set as a C string for find_first_of, so a NUL in the text
-    // does not cause quoting.
-    const char special[] = {delimiter, '"', '\r', '\n', '\0'};
-    if (cell.find_first_of(special) == std::string::npos) return cell;
+    if (!needsquotes(cell, delimiter)) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
         if (c == '"') quoted += '"';
